The platform's guard accepts tasks and also answers that a screen gives, such as a dialog's, which are awaitables but not tasks. The lifetime guard tests only imitate such an answer with a named task, so nothing pins the behaviour for an awaitable that brings its own awaiter. Please cover that case. An answer given while the object lives should reach the waiting coroutine with its value. An answer given after the object is destroyed should end the coroutine without touching the object. Screens that close while a dialog is open depend on this.

The guard in platform/lifetime_guard.h is a template over anything that has a member `operator co_await`. Its comments name two kinds of awaitable: a task, where a signal through qCoro counts as one, and an answer that a screen gives, such as a dialog's. The tests imitate the second kind in `Worker::fail`, where the comment says "Named and awaited where it is, as a dialog's answer is". What is named there is still a task, so the imitation covers passing by reference but not the different type.

That difference matters because the guard's await object does not delegate to a task as a whole. It calls the awaitable's `operator co_await` through a const reference, stores the awaiter it gets, and forwards `await_ready`, `await_suspend` and `await_resume` to it. With a QCoro task, all of those steps belong to QCoro. If the guard came to depend on something only a task's awaiter offers, tests built on tasks would stay green, and the fault would probably first appear where a screen awaits a dialog.

I therefore want a small awaitable in the test file that has no connection to QCoro. `Answer` has a const `operator co_await` that returns its own `Awaiter`. The awaiter is never ready, keeps the coroutine handle when the coroutine suspends, and returns the stored number when it resumes. The test calls `give`, which stores the value and resumes the handle directly. The handle has to be `mutable`, because the guard reaches the operator through a const reference and the awaiter therefore holds a `const Answer &`.

I considered reusing `Gate` with another signal, which would be shorter. However, awaiting a signal through qCoro yields a task again, so it would repeat the existing coverage under a new name. Using a real dialog would bring widgets and their event handling into a test about object lifetime. A plain class that resumes synchronously keeps the moment of resumption under the test's control, and it needs only the standard `<coroutine>` header, which I include explicitly because the file now names `std::coroutine_handle` itself.

`Worker` gets a coroutine, `ask`, with the shape the guard's own comments prescribe: make the guard first, await through it, put the result into a local, and only then write the member `taken`. It takes the answer by pointer and awaits `*answer` in place, so the guard holds a reference and copies nothing. After the write it appends "answered" to the log. The log outlives the worker, so it can show whether the coroutine got past the await even when the worker no longer exists.

Two inputs show what this pins down. With a living worker, `ask` suspends, `give(4)` resumes it, the task yields 4 and the log holds the single entry "answered". With a worker deleted before `give(4)`, the coroutine still resumes, but the guard checks its object before it takes the value, so `platform::Gone` leaves the coroutine, `taken` is not written and the log stays empty. Today the nearest thing, `fail`, can show neither outcome for an awaitable that is not a task.

The second case is also where a regression would do the most damage. If the check were missing for this kind of awaitable, `ask` would write 4 into freed memory. The address sanitizer would stop on that write, and in a build without it the expectation of `Gone` and the empty log would still fail the test. Checking both the exception and the log is worthwhile, since the log separates a coroutine that ended at the await from one that ended later.

There are limits I accept. `Answer` supports one waiting coroutine and one call to `give`, made after the await has started, because `give` resumes the handle without checking it. Both tests follow that order, and the comment on the class states it. The answer is a local of each test and is declared before the task, so it outlives the coroutine that refers to it. Nothing in the guard itself has to change, since its forwarding already fits an awaiter of this form.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +31,30 @@
 
 signals:
     void opened(int value);
+};
+
+// An answer as a dialog gives it: no task, but an awaitable with an awaiter of
+// its own. The test gives it once, after a coroutine has begun to await it.
+class Answer {
+public:
+    struct Awaiter {
+        const Answer &answer;
+
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> awaiting) noexcept { answer.m_awaiting = awaiting; }
+        int await_resume() const noexcept { return answer.m_value; }
+    };
+
+    Awaiter operator co_await() const { return Awaiter{*this}; }
+    void give(int value)
+    {
+        m_value = value;
+        m_awaiting.resume();
+    }
+
+private:
+    int m_value = 0;
+    mutable std::coroutine_handle<> m_awaiting;
 };
 
 using Log = std::shared_ptr<QStringList>;
@@ -71,6 +96,16 @@
         const platform::Guard guard(this);
         const int finishedValue = co_await guard(finished(value));
         taken = finishedValue;
+        co_return taken;
+    }
+
+    // An answer that is no task, awaited where it is.
+    QCoro::Task<int> ask(const Answer *answer, Log log)
+    {
+        const platform::Guard guard(this);
+        const int value = co_await guard(*answer);
+        taken = value;
+        log->append(QStringLiteral("answered"));
         co_return taken;
     }
 
@@ -159,6 +194,27 @@
     EXPECT_EQ(*m_log, QStringList()) << "no handler of the failure ran";
 }
 
+TEST_F(LifetimeGuardTest, AnAnswerThatIsNoTaskComesThroughWhileTheObjectLives)
+{
+    Worker worker;
+    Answer answer;
+    QCoro::Task<int> asking = worker.ask(&answer, m_log);
+    answer.give(4);
+    EXPECT_EQ(testsupport::runTask(std::move(asking)), 4);
+    EXPECT_EQ(*m_log, QStringList{QStringLiteral("answered")});
+}
+
+TEST_F(LifetimeGuardTest, AnAnswerThatIsNoTaskEndsTheCoroutineOfAnObjectThatIsGone)
+{
+    auto *worker = new Worker;
+    Answer answer;
+    QCoro::Task<int> asking = worker->ask(&answer, m_log);
+    delete worker;
+    answer.give(4);
+    EXPECT_THROW(testsupport::runTask(std::move(asking)), platform::Gone);
+    EXPECT_EQ(*m_log, QStringList());
+}
+
 TEST(LifetimeGuard, ACheckAfterNoAwaitEndsTheCoroutineOnceTheObjectIsGone)
 {
     auto object = std::make_unique<QObject>();
